The check that a full table offers no add button covers only fixture types and fixtures. Colours, scenes and schedulers use the same list, so a slip in one of them would go unnoticed. Cover those three as well. For each of the five tables, also check that the add button returns, offering the right slot, once only the table's last slot is free.

The data for fullTablesHaveNoAddButton has two rows, aesListFixtureTypes with kFixtureTypeCount and aesListFixtures with kFixtureCount. The body fills those two tables, opens the list and checks the line count, a FirstIdForInsert of -1, a hidden btAdd, and that btAddClick leaves the edit state alone. TfraEditList also serves colours, scenes and schedulers, and its contract gives -1 for any full table, yet no row here holds those three to it. The test also stops at the full table, so it would not notice a list that reports itself full one slot too early.

The three missing rows need three more full tables. Colours, scenes and schedulers each count as used when their name is not empty, so writing names alone would be enough to fill them, as the fixtures loop does. I prefer to repeat each table's first entry in all of its slots. The list also draws a picture for these lines, and a copy of a complete default entry gives it ordinary content, whereas a name on an otherwise blank scene might not. This relies on slot 0 of the default image being in use in all three tables. If it were not, the line count check would fail at once, so the assumption cannot hide a problem. One small template, repeatFirst, serves the three record types, and fillTypes and the fixtures loop stay as they are.

For the other side of the boundary I free the last slot of all five tables by assigning an empty record, then call openList again. That helper passes through the tables menu, so the list is rebuilt from the changed image. The row's own count gives the expected values: lines - 1 entries are listed, and the free slot has index lines - 1. The last slot is the useful one to free, because a search that ends one slot short would still answer -1 there, while a free slot lower down would be found anyway.

Take the scenes row, where kSceneCount is 112. Today there is no such row, so a full scene table is not examined by this test at all. With the row in place, the list must hold 112 lines, FirstIdForInsert must be -1 and btAdd must be hidden. After slot 111 is emptied, the list must hold 111 lines, FirstIdForInsert must be 111 and btAdd must be visible. For fixture types, with a count of 8, today's checks end at 8 lines and -1; the new ones go on to 7 lines and slot 7.

All tables are filled and freed whichever row runs, as the body already does with its two, which avoids a branch on the state. The comment that speaks of both tables has to change with that. The new slots stay inside the existing test function and its data, so the test class needs no further declaration. I do not press the button on the freed slot: this test is about when the button is offered, and the slot number together with the button's visibility pins that down.

@@ -71,6 +71,14 @@
         if (slot < used)
             WriteFixedText(QStringLiteral("D"), t.Channels);
     }
+}
+
+// Copies a table's first entry into every slot, so the table is full of entries that the list can
+// show and draw like any other; the first entry must be in use.
+template <typename Record, int N>
+void repeatFirst(Record (&table)[N]) {
+    for (Record& record : table)
+        record = table[0];
 }
 
 } // namespace
@@ -361,6 +369,9 @@
     QTest::addColumn<int>("lines");
     QTest::newRow("fixture types") << int(aesListFixtureTypes) << kFixtureTypeCount;
     QTest::newRow("fixtures") << int(aesListFixtures) << kFixtureCount;
+    QTest::newRow("colours") << int(aesListColors) << kColorCount;
+    QTest::newRow("scenes") << int(aesListScenes) << kSceneCount;
+    QTest::newRow("schedulers") << int(aesListScheduler) << kSchedulerCount;
 }
 
 void TestEditMenus::fullTablesHaveNoAddButton() {
@@ -370,7 +381,10 @@
     s.openBackup();
     TfrmMain& w = *s.window;
     ZELDATA& d = w.Data().Data;
-    // Both tables are filled, whichever row runs.
+    // All five tables are filled, whichever row runs.
+    repeatFirst(d.ZELColors);
+    repeatFirst(d.ZELScenes);
+    repeatFirst(d.ZELSchedulers);
     fillTypes(d, kFixtureTypeCount);
     // Each fixture gets a name, and with it every fixture slot is listed as used.
     for (int slot = 0; slot < kFixtureCount; ++slot)
@@ -383,6 +397,17 @@
     // Calling the click slot directly, past the hidden button, still opens no editor.
     w.Screens().Made<TfraEditList>()->btAddClick();
     QCOMPARE(w.AppEditState(), TAppEditState(state));
+
+    // With only the last slot of each table free again, the button is back and offers that slot.
+    d.ZELFixtureTypes[kFixtureTypeCount - 1] = {};
+    d.ZELFixtures[kFixtureCount - 1] = {};
+    d.ZELColors[kColorCount - 1] = {};
+    d.ZELScenes[kSceneCount - 1] = {};
+    d.ZELSchedulers[kSchedulerCount - 1] = {};
+    openList(w, TAppEditState(state));
+    QCOMPARE(listOf(w)->count(), lines - 1);
+    QCOMPARE(w.Screens().Made<TfraEditList>()->FirstIdForInsert(), lines - 1);
+    QVERIFY(childOf<QWidget>(w.FrameEdit(), "btAdd")->isVisible());
 }
 
 void TestEditMenus::schedulerListHasOrderButton() {
